When a drive's analysis goes wrong, nothing records why. An exception from a reader, a state callback or the analysis itself disappears. A volume of a whole disk can be skipped, and a drive can have no usable reader or no installed recovery scan, again without a trace. The result then looks like a drive with no files.

Write one line to stderr in each of these cases, giving the drive number and the reason, including the exception's text where it has one. Analysis results, the messages shown to the user and the swallowing of exceptions must stay as they are.

The analysis deliberately survives failures. `RunReader` and `AnalyseDriveSystem` each wrap `AnalyseSystem` in a try with an empty `catch (...)`, and `AnalyseDrive` does the same around the start report, the main work and the end report. That keeps a broken reader from taking the program down, but the empty handlers also discard the only description of the failure. Someone who sees an empty file list cannot tell a drive with nothing on it from a reader that threw at its first sector.

Exceptions are only half of the gap. In the whole-disk loop, a volume with a wrong number and a volume for which `AddVolumeSubdrive` gives no valid sub-drive are both passed over with a bare `continue`. `RunReader` marks a drive without a usable reader as fully analysed, `AnalyseDriveSystem` simply goes on to `DoAfterAnalyse`, and an unset `PartRecAnalyseDriveHook` means that a recovery scan does nothing. All of these are legitimate paths, so they should keep their behaviour and merely say what happened.

For the destination I choose stderr through `std::fprintf`. The engine does have `ShowEngineMessage`, but that reaches the user as a message. A disk with several unreadable volumes would then produce a series of warnings, and any test that scripts the message hook would receive calls it does not expect. A line on stderr needs no new hook and leaves what the user sees alone.

The handlers all catch `...`, which gives no access to the exception object. Adding a separate `std::exception` clause at every place would double the handlers, so I put the distinction into one helper, `LogCurrentException`. It rethrows the exception being handled inside its own try, prints `what()` for anything derived from `std::exception`, and prints a fixed text for any other type. The bare `throw;` is valid only while an exception is being handled, so the helper's comment says that it may be called only from a catch block.

The helper must not let a new exception escape from a handler, because that would break the swallowing it serves. For this reason it takes the step as a `const char*` and builds no `std::string`, which could fail exactly when the caught exception is a `std::bad_alloc`. I also leave out the reader's registered `Name`: it may be empty, and where no reader exists the file-system number is the more useful fact.

The main try in `AnalyseDrive` covers several different pieces of work: deleting old sub-drives, clearing files, and then one of three kinds of analysis. A single label for all of them would be vague, so a local `step` starts as "preparation" and changes just before each kind of analysis begins. It is declared outside the try so that the handler can read it. A reader's own exception is caught closer to the reader and does not reach this handler, so it gives one line, not two.

Take drive 3, whose reader throws `std::runtime_error("bad superblock")` from `AnalyseDriveSystem`. Under the present lines the handler is empty, `DoAfterAnalyse` runs, and no text appears anywhere. Under the new lines `DoAfterAnalyse` still runs, and stderr holds "analysis: drive 3: file-system reader: bad superblock". If the reader throws an `int` instead, the line ends with "exception of unknown type".

Now take disk 0 with volume 2, where `AddVolumeSubdrive` returns -1. Today the loop moves to the next volume and leaves no sign that volume 2 was left out. With the change it still moves on, but first writes "analysis: drive 0: no sub-drive for volume 2, skipped". The line names the disk and the volume because there is no sub-drive number to report at that point.

One more silent path sits in `AnalyseDrive`: a wrong drive number during a partition-recovery scan passes the first condition by and then fails the `IsWrongDrive` check, so nothing is done. I give that an else branch with its own line. The branch for an unrecognised file system needs nothing, because it already warns the user. A disk with several volumes of unknown file systems will write one line for each, which I accept because each of them is marked analysed without being read.

The comment at the top of the file says that exceptions are swallowed; it should now also say that they are written to stderr first. A test could capture stderr, register a reader that throws, and check that the line contains the drive number and the exception's text while the end report still arrives. A second case with a non-standard exception type would pin down the fallback text. Existing tests probably do not inspect stderr, so the additional output should not disturb them.

@@ -3,8 +3,9 @@
  * readers share. AnalyseDrive resets progress, reports the start, and drops the drive's earlier
  * sub-drives and files. It then calls the recovery hook, AnalysePhysicalDrive for a whole disk, or
  * AnalyseDriveSystem, and each reader pass sits between the file list's DoBeforeAnalyse and
- * DoAfterAnalyse. Exceptions from readers and callbacks are swallowed, so the end report always
- * runs. WindowsVersionCode maps an operating-system version to the message-box code.
+ * DoAfterAnalyse. Exceptions from readers and callbacks are written to stderr and then swallowed, so
+ * the end report always runs. WindowsVersionCode maps an operating-system version to the message-box
+ * code.
  */
 #include "engine/core/analysis.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <exception>
 
 #include "engine/core/drive_link.h"
 #include "engine/core/drives.h"
@@ -42,16 +45,31 @@
 constexpr int aiPartial = 1;
 constexpr int aiFull = 2;
 
+// Writes the exception being handled to stderr, with the step of the analysis that it ended. Call it
+// only from a catch block; it lets no exception out and allocates nothing itself.
+void LogCurrentException(int drive, const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "analysis: drive %d: %s: %s\n", drive, step, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "analysis: drive %d: %s: exception of unknown type\n", drive, step);
+  }
+}
+
 // The analysis of the drive's reader; a drive without a reader is set to fully analysed.
 void RunReader(int drive) {
   const TReaderOps* ops = ReaderFor(drivelink::FileSystemOf(drive));
   if (!ops || !ops->AnalyseSystem) {
+    std::fprintf(stderr, "analysis: drive %d: no reader for file system %d, marked as analysed\n", drive,
+                 drivelink::FileSystemOf(drive));
     drivelink::SetAnalysed(drive, aiFull);
     return;
   }
   try {
     ops->AnalyseSystem(drive);
   } catch (...) {
+    LogCurrentException(drive, "file-system reader");
   }
 }
 }  // namespace
@@ -63,7 +81,11 @@
     try {
       ops->AnalyseSystem(driveNumber);
     } catch (...) {
-    }
+      LogCurrentException(driveNumber, "file-system reader");
+    }
+  } else {
+    std::fprintf(stderr, "analysis: drive %d: no reader for file system %d\n", driveNumber,
+                 drivelink::FileSystemOf(driveNumber));
   }
   Files.DoAfterAnalyse(driveNumber);
 }
@@ -78,9 +100,15 @@
   for (int v : volumes)
     if (!drivelink::IsWrongDrive(v)) total += static_cast<double>(std::max<int64_t>(drivelink::SectorsCount(v), 0));
   for (int v : volumes) {
-    if (drivelink::IsWrongDrive(v)) continue;
+    if (drivelink::IsWrongDrive(v)) {
+      std::fprintf(stderr, "analysis: drive %d: volume %d is not in the drive list, skipped\n", driveNumber, v);
+      continue;
+    }
     const int s = drivelink::AddVolumeSubdrive(driveNumber, v);
-    if (drivelink::IsWrongDrive(s)) continue;
+    if (drivelink::IsWrongDrive(s)) {
+      std::fprintf(stderr, "analysis: drive %d: no sub-drive for volume %d, skipped\n", driveNumber, v);
+      continue;
+    }
     Files.DoBeforeAnalyse(s);
     const double sectors = static_cast<double>(drivelink::SectorsCount(s));
     // A volume's weight is its share of all sectors: volumes of 300 and 100 sectors get 0.75 and
@@ -105,7 +133,9 @@
   try {
     if (OnAnalyseStateChanged) OnAnalyseStateChanged(driveNumber, true);
   } catch (...) {
-  }
+    LogCurrentException(driveNumber, "start report");
+  }
+  const char* step = "preparation";  // what a failure below is logged under
   try {
     const bool wholeDisk = drivelink::IsWholeDisk(driveNumber);
     // A single drive with no recognised file system is only marked analysed and warned about. A
@@ -118,20 +148,31 @@
       Drives.DeleteSubdrives(driveNumber);
       Files.Clear(driveNumber, false);
       if (IsPartRecAnalyse()) {
-        if (PartRecAnalyseDriveHook) PartRecAnalyseDriveHook(driveNumber);
+        step = "partition-recovery scan";
+        if (PartRecAnalyseDriveHook) {
+          PartRecAnalyseDriveHook(driveNumber);
+        } else {
+          std::fprintf(stderr, "analysis: drive %d: no partition-recovery scan is installed\n", driveNumber);
+        }
       } else if (wholeDisk) {
+        step = "whole-disk analysis";
         AnalysePhysicalDrive(driveNumber);
       } else {
+        step = "drive analysis";
         AnalyseDriveSystem(driveNumber);
       }
-    }
-  } catch (...) {
+    } else {
+      std::fprintf(stderr, "analysis: drive %d: not in the drive list, nothing analysed\n", driveNumber);
+    }
+  } catch (...) {
+    LogCurrentException(driveNumber, step);
   }
   // Finish, also after a failure.
   if (Files.FoundCount == 0 && geteuid() != 0) ShowEngineMessage(TMessageKind::mkWarning, EngineText("e_Message", 7));
   try {
     if (OnAnalyseStateChanged) OnAnalyseStateChanged(driveNumber, false);
   } catch (...) {
+    LogCurrentException(driveNumber, "end report");
   }
   AnalyseProgressChanged(0);
 }
